Developer settings files saved as UTF-16 have no effect. Some Windows editors and shell redirections write this encoding, but only a UTF-8 byte order mark is recognised. The switches therefore read as their defaults, and the settings hold a parser error although the JSON is correct.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same values as its UTF-8 equivalent, including characters outside the basic plane. If it holds only the mark or blanks, it should count as empty. Damaged UTF-16 must not fail the load by itself inside a text value, but a stray last byte after the JSON should still be reported as an error. UTF-8 files must load as they do today.

Load takes the bytes of the file as they are and treats them as UTF-8. Its one concession to editors is the comparison with the three bytes EF BB BF, which it erases when they come first. After that it tests for a blank text and parses. UTF-16 is not handled anywhere on that path, so its mark and its zero bytes go straight to the parser.

The consequence is unhelpful for the people this file serves. Someone writes a correct settings file, the tool they use stores it as UTF-16, and parsing fails at the very first byte. Load then returns an object holding only the error message, so no switch is found and each getter gives its default. At program level this means that the data server does not start, and that the collection host is empty, so no usage hits are posted.

Take the 18 characters {"main_view":true} saved in little-endian UTF-16 with a mark, which makes 38 bytes beginning FF FE 7B 00 22 00. Under the present lines the comparison with EF BB BF fails, the text stays as it is, and the parser meets FF where it expects a value. The result is an error object, probably with the parser's "Invalid value." at offset 0. Under the new lines the two mark bytes select little-endian UTF-16, the other 36 bytes become the same 18 characters in UTF-8, and main_view reads as true.

The library offers a stream that detects the encoding, and the parser could read through it directly. I decide against it. That would move UTF-8 files onto a different input path too, and the blank test would still need a decoded text, because a blank UTF-16 file contains zero bytes that IsBlank does not count as blanks. Converting the whole text to UTF-8 first keeps the blank test and the Parse call exactly as they are.

So the conversion is one step between reading and the blank test. FindEncodingMark looks at the first bytes and answers with an encoding and the length of the mark. ToUtf8 then either converts the UTF-16 units or, for UTF-8, erases the mark and returns the bytes. Without a mark the length is 0, so the erase does nothing and a plain UTF-8 file arrives at the parser byte for byte as it does today.

I rely on the mark alone and do not guess UTF-16 from the position of zero bytes. A guess could be made, since a JSON text starts with an ASCII character, but it would change how an unmarked file with a stray zero byte is judged. The mark is an explicit statement by the program that wrote the file, and no correct UTF-8 text can start with FF or FE, so the new branches cannot catch a valid UTF-8 file.

The byte order needs care with signedness. A plain char may be signed, so a byte such as D8 would widen to a negative number and spoil the combined unit. ReadUtf16Unit therefore goes through unsigned char before it shifts. It also requires two bytes at its offset, and Utf16ToUtf8 checks this before each call by comparing the remaining length with 2.

Characters outside the basic plane take two units, a high surrogate followed by a low one. For the musical note U+1F3B5 the units are D83C and DFB5. Subtracting the bases gives 3C and 3B5, and 10000 plus 3C shifted by ten bits plus 3B5 gives 1F3B5 again. Its UTF-8 form is F0 9F 8E B5, which is what the same text in a UTF-8 file would contain. For writing these bytes I use the library's own UTF8 Encode with a StringBuffer, so only the UTF-16 side is written by hand.

Damaged input needs a defined answer. A surrogate without its partner has no code point, and passing it to Encode would produce bytes that are not valid UTF-8. I replace it with U+FFFD, the usual replacement character. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read in its own right, so a closing quotation mark after it is not swallowed. Inside a text value such damage costs one character and not the whole file.

An odd number of bytes means that the last unit is cut in half. Dropping that byte silently would hide a truncated file, so it becomes U+FFFD as well. After a complete object such as {"main_view":true} this leaves an extra character behind the root value, and the parser refuses it, so the file ends in the error form. I find that preferable to accepting a file that is visibly damaged.

The order of the steps stays important. The conversion comes before IsBlank, so a file consisting of just FF FE or FE FF gives an empty string and therefore void settings, where today it gives an error object. A UTF-16 file with nothing but spaces and line ends becomes ordinary blanks and is void too. An empty or missing file yields no bytes, matches no mark and remains void.

One detail of the error message deserves a comment. The offset comes from the parser, so it counts bytes in the converted text without the mark. That is already the case for a UTF-8 file with a mark, whose three bytes are erased before parsing. For a UTF-16 file the offset is about half the position in the file when the text is ASCII, which is closer to the character count an editor shows. I keep the wording of the message and only state what the number refers to.

UTF-32 stays outside this. Its little-endian mark starts with FF FE followed by two zero bytes, so it is taken for UTF-16 whose first character is U+0000, and the parser still rejects it. Settings written in UTF-32 are improbable enough that I accept this. The other assumption is that the file is opened in binary mode, because translated line ends would break the pairing of bytes. That is probably so, but I should check it in ReadSettingsFile.

Tests should pin down both byte orders with the same settings and compare ToJson with that of the UTF-8 file. One of the values should contain a surrogate pair. Further cases are a file with just a mark, a blank UTF-16 file, a lone surrogate inside a text, and a complete object followed by a single stray byte, which has to give an error. The UTF-8 cases with and without a mark should keep giving their present results.

@@ -1,5 +1,6 @@
 /*
- * Reads a JSON file into a document that typed getters then query. Loading ends in one of three
+ * Reads a JSON file into a document that typed getters then query. The file is UTF-8, or UTF-16
+ * with a byte order mark; the parser sees UTF-8 in either case. Loading ends in one of three
  * forms: a null document for blank text, an object holding only the error message for text that
  * does not parse, or the parsed value. The typed getters look their key up through one shared
  * search and check the type themselves, so a void document or a wrong type gives the default. The
@@ -7,11 +8,13 @@
  */
 #include "corvane/quillfin/services/developer_settings.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +24,8 @@
 namespace corvane::quillfin {
 namespace {
 
-// The whole file; empty when it is missing, unreadable or not a regular file.
+// The bytes of the whole file, in the encoding it was saved in; empty when it is missing,
+// unreadable or not a regular file.
 std::string ReadSettingsFile(const std::string& path) {
   boost::system::error_code error;
   // With an error code passed, a missing file or a failed query answers false instead of throwing.
@@ -32,6 +36,80 @@
   // Copying no characters sets the fail bit of text, not of file, so the test here catches a file
   // that did not open, while an empty file gives an empty string by itself.
   return file ? text.str() : std::string();
+}
+
+// The encodings a settings file may have.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the first bytes of a file tell about the rest.
+struct EncodingMark {
+  TextEncoding encoding;
+  std::size_t size;  // the length of the byte order mark in bytes; 0 without one
+};
+
+// A file without a byte order mark counts as UTF-8.
+EncodingMark FindEncodingMark(const std::string& bytes) {
+  // A file shorter than a mark compares unequal to it.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::kUtf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::kUtf16LittleEndian, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::kUtf16BigEndian, 2};
+  return {TextEncoding::kUtf8, 0};
+}
+
+// Stands for a part of the file that is no valid UTF-16.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at offset; the caller makes sure that two bytes are left there.
+unsigned ReadUtf16Unit(const std::string& bytes, std::size_t offset, bool bigEndian) {
+  // Through unsigned char, since a plain char may be signed and would widen to a negative number.
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text that starts at offset, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t offset, bool bigEndian) {
+  rapidjson::StringBuffer utf8;
+  while (bytes.size() - offset >= 2) {
+    unsigned codePoint = ReadUtf16Unit(bytes, offset, bigEndian);
+    offset += 2;
+    if (IsHighSurrogate(codePoint) && bytes.size() - offset >= 2) {
+      const unsigned low = ReadUtf16Unit(bytes, offset, bigEndian);
+      // Any other unit is left for the next round, so a quotation mark after a lone surrogate
+      // still ends its text.
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // What is still a surrogate here has no partner and no UTF-8 form.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+    rapidjson::UTF8<>::Encode(utf8, codePoint);
+  }
+  // Half a unit at the end shows a damaged file. It is kept as a character, so that the parser
+  // reports it when it follows the value.
+  if (offset < bytes.size()) rapidjson::UTF8<>::Encode(utf8, kReplacementCharacter);
+  return std::string(utf8.GetString(), utf8.GetSize());
+}
+
+// The text of a settings file as UTF-8, without its byte order mark.
+std::string ToUtf8(std::string bytes) {
+  const EncodingMark mark = FindEncodingMark(bytes);
+  switch (mark.encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+      return Utf16ToUtf8(bytes, mark.size, false);
+    case TextEncoding::kUtf16BigEndian:
+      return Utf16ToUtf8(bytes, mark.size, true);
+    case TextEncoding::kUtf8:
+      break;
+  }
+  // UTF-8 is passed on as it is; the parser judges its content.
+  bytes.erase(0, mark.size);
+  return bytes;
 }
 
 bool IsBlank(const std::string& text) {
@@ -85,10 +163,9 @@
     : document_(std::move(document)) {}
 
 DeveloperSettings DeveloperSettings::Load(const std::string& path) {
-  std::string text = ReadSettingsFile(path);
-  // Removed before the blank test, so a file holding nothing but the mark counts as empty. A text
-  // shorter than three bytes compares unequal and stays as it is.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
+  // Converted before the blank test, so a file holding nothing but a byte order mark counts as
+  // empty, and so does a UTF-16 file of blanks, whose bytes include zeros.
+  const std::string text = ToUtf8(ReadSettingsFile(path));
   auto document = std::make_unique<rapidjson::Document>();
   // Tested before parsing because the parser reports an empty text as an error, which would turn
   // an empty file into an error object.
@@ -97,6 +174,8 @@
   // Without recursion, so no nesting can exhaust the stack.
   document->Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document->HasParseError()) {
+    // The offset counts the bytes of the UTF-8 text after the byte order mark. In a UTF-16 file it
+    // is therefore not the position of the byte in the file.
     const std::string message =
         std::string(rapidjson::GetParseError_En(document->GetParseError())) + " (at offset " +
         std::to_string(document->GetErrorOffset()) + ")";
